Sleeping rigid bodies can miss changes that take away what they rest on. When a platform's rigid body is disabled or destroyed, when a solid collider leaves a body, changes shape or moves within it, or when a layer or the layer collision matrix changes, nothing here wakes the sleepers nearby, so a crate can hang in the air. Conversely, moving or removing a collider wakes nearby bodies even on layers that ignore it. Sleeping bodies near any of these changes should wake when their layers are concerned, and bodies on unconcerned layers should stay asleep.

Bullet lets a resting body fall asleep, and a sleeping body does not look for itself whether its support is still there. Somebody has to wake it when the surroundings change. In this code that is the job of `WakeAround`, which searches the broadphase box of an object and activates every sleeping rigid body it finds. The function itself works; the trouble lies in where it is called and in whom it picks.

The clearest gap is `Unregister(RigidBody&)`. It calls `removeRigidBody` on the Bullet body, then removes the separate object of each attached part, and neither removal is preceded by a wake. Suppose a crate sleeps on a kinematic platform and the whole platform object is destroyed. The platform's body leaves the world, its proxy disappears, and the crate keeps `ISLAND_SLEEPING`. It hangs where the platform was until something else touches it.

`Unplace` has the same gap for solids. The branch for a collider with its own object starts with a wake, because a body resting on it has to fall. The solid branch only erases the collider from `solids_`, retires its shape and queues a rebuild. `MarkShapeDirty` also just queues a rebuild for a solid, and so does `Place` when a solid keeps its body but gets a new pose against it. The rebuild probably leaves neighbouring bodies alone, since it is about the body being built, so I do not want to depend on it for this.

Layers are the third gap. `ScanCollider` makes the proxy anew after a layer change, and `ReadLayers` returns true so that `Flush` refreshes all proxies after a matrix change. Both drop pairs correctly, but dropping a pair does not activate a sleeper. The opposite direction fails too: if two layers start to collide, a static collider and a sleeping body form a pair in which neither object is active, and Bullet skips such pairs.

The existing search also wakes too much. The callback checks only the user index and the activation state, so moving or removing a collider activates sleepers on layers that never collide with it. Once more places search for sleepers, that waste matters more, so the search should take the set of layers concerned and leave other bodies asleep.

No header changes, so I cannot give `Impl` new member functions, and I use small functions in an unnamed namespace instead. These cannot name the private `Impl` or read private members of `RigidBody`, so they work on Bullet types and a plain layer table. That is also why the callback recognises a body with `btRigidBody::upcast` and not with `kBodyObject`: static colliders and parts are plain `btCollisionObject` instances, so the cast separates the same two groups. `WakeAround` keeps its signature, because the body code calls it with `*c->object_` for colliders that move.

The central helper is `JoinRows`, which joins the table rows of a set of layers. Given the collision matrix and an object's third user index, it yields the layers that can touch that object. A body's third user index holds the joined layers of its solids, so the test is generous for a body with mixed layers: it may wake one that only partly collides, but it does not miss one.

For the matrix, the simple choice would be to wake every sleeping body in the world whenever the version moves. I prefer to keep the difference between old and new rows while `ReadLayers` copies them, and to search around each object with only the layers whose relation to it flipped. It has to happen there, because the old rows are gone after the copy. The proxies still exist at that point, so their boxes are available. The cost is at most one box search per object, which is in proportion to a refresh that makes every proxy anew anyway.

Take a floor on layer 8 and a sleeping crate on layer 0, with both layers colliding, and let code make 0 and 8 ignore each other. Under the present lines, `collides[0]` loses bit 0x100, `collides[8]` loses bit 0x1, the function returns true, and the crate stays asleep. Under the new lines, the difference table holds 0x100 for layer 0 and 0x1 for layer 8. The search around the floor therefore uses 0x1, the crate's bits are 0x1, and it wakes. A box on layer 3 beside it has bits 0x8, which do not meet 0x1, so it stays asleep.

Now take the same matrix, with 0 and 8 already ignoring each other, and a floor that moves from layer 0 to layer 8 under the crate. Searching with only the new layer would use row 8, which lacks bit 0x1, and would miss exactly the crate that has lost its support. Searching with only the old layer would miss a sleeper that starts to collide. So `ScanCollider` joins the rows of `syncedLayer_` and of the new layer before it overwrites `syncedLayer_`. Rows 0 and 8 together contain bit 0x1, and the crate wakes.

For solids, the body itself has to wake as well as its neighbours. A dynamic body that loses the solid it stands on must start to fall, and a body whose solid moves to another layer may have stood on something that this layer ignores. The helper for this case first wakes the given body, then searches its box. It does nothing when the Bullet body does not exist yet or has no proxy, which covers a body still waiting for its first build. I search the whole body's box and not the single solid's, because child indices may be stale while a rebuild is pending.

In these solid cases I use `syncedLayer_` and not the owner's current layer. It is the layer placing or scanning last took, so it describes the contact that may have existed. It also avoids reading the owner inside `Unplace`, which can run while the collider is being torn down. In `Place` the wake depends on `SamePose`, so a collider that is merely queued again with an unchanged pose disturbs nobody.

Order matters in `Unregister(RigidBody&)`: the wake has to come before `removeRigidBody`, and before each `removeCollisionObject`, while the proxy and its box are still there. The departing body may get woken by its own search, which is harmless because it is leaving. If the colliders stay registered, they are queued for placing as before, and the new wake simply comes earlier.

Tests should put a crate to sleep on a kinematic platform, destroy the platform, step, and expect the crate to be awake and falling. The same setup should be repeated with only the solid collider disabled, with the solid made much smaller, with the floor's layer changed and with the matrix changed. One more test should remove a static collider beside a sleeping body on an ignored layer and expect that body to stay asleep. What still has to be checked is that a rebuild keeps a body awake when it was woken just before.

@@ -5,8 +5,14 @@
  * rebuilds, because each stage can feed the next. ScanColliders finds changes by comparing parent,
  * layer and shape with what was last seen. Replaced shapes are held back until the rebuilds are
  * done, since Bullet objects refer to them by plain pointer.
+ *
+ * A sleeping body does not notice by itself that its surroundings change. Whatever takes a
+ * collider away, changes it or changes what it collides with therefore wakes the sleepers near it,
+ * but only those on layers that the change concerns.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics_layers.h"
@@ -14,14 +20,89 @@
 
 namespace engine {
 
+namespace {
+
+// One row of layer bits for each layer, like the collision matrix.
+using LayerTable = std::array<uint32_t, LayerMask::kLayerCount>;
+
+// Joins the rows of all the given layers. For the collision matrix the result is every layer that
+// collides with at least one of them.
+uint32_t JoinRows(const LayerTable& table, uint32_t layers) {
+    uint32_t bits = 0;
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        if (LayerMask{layers}.Contains(i)) bits |= table[i];
+    }
+    return bits;
+}
+
+// The layers a Bullet object stands for; a body has those of all its solids.
+uint32_t LayersOf(const btCollisionObject& object) {
+    return static_cast<uint32_t>(object.getUserIndex3());
+}
+
+bool InWorld(const btRigidBody* body) {
+    return body && body->getBroadphaseHandle();
+}
+
+void WakeIfAsleep(btRigidBody& body) {
+    if (body.getActivationState() == ISLAND_SLEEPING) body.activate(true);
+}
+
+// Wakes the sleeping bodies a box search meets, as far as they are on one of the layers.
+struct Waker final : btBroadphaseAabbCallback {
+    explicit Waker(uint32_t layers) : layers(layers) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Statics and parts are plain collision objects, so the cast leaves only bodies.
+        auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (body && (LayersOf(*body) & layers)) WakeIfAsleep(*body);
+        return true;
+    }
+    const uint32_t layers;
+};
+
+// Wakes the sleeping bodies near `object` that are on one of `layers`.
+void WakeSleepers(btBroadphaseInterface& broadphase, const btCollisionObject& object, uint32_t layers) {
+    if (!layers) return;
+    btVector3 min;
+    btVector3 max;
+    // An object in the world has a broad-phase box to search; for any other the box is worked out
+    // from its shape.
+    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+        min = proxy->m_aabbMin;
+        max = proxy->m_aabbMax;
+    } else {
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    }
+    Waker waker(layers);
+    broadphase.aabbTest(min, max, waker);
+}
+
+// For a change to one of a body's solids: the body may have stood on that solid, and others may
+// have rested on it. A body that is not in the Bullet world yet has carried nothing.
+void WakeBodyAndSleepers(btBroadphaseInterface& broadphase, btRigidBody* body, uint32_t layers) {
+    if (!InWorld(body)) return;
+    WakeIfAsleep(*body);
+    WakeSleepers(broadphase, *body, layers);
+}
+
+}  // namespace
+
 // Copies the matrix only when its version has moved, and returns true then so that Flush refreshes
-// the proxies.
+// the proxies. Sleepers next to an object they now start or stop colliding with are woken here,
+// where the old rows are still known.
 bool PhysicsWorld::Impl::ReadLayers() {
     const PhysicsLayers& layers = PhysicsLayers::Current();
     if (layers.Version() == layersVersion) return false;
     layersVersion = layers.Version();
-    for (int i = 0; i < LayerMask::kLayerCount; ++i)
-        collides[i] = layers.CollidesWith(i).bits;
+    LayerTable changes{};
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        uint32_t bits = layers.CollidesWith(i).bits;
+        changes[i] = collides[i] ^ bits;
+        collides[i] = bits;
+    }
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        WakeSleepers(broadphase, *objects[i], JoinRows(changes, LayersOf(*objects[i])));
     return true;
 }
 
@@ -125,6 +206,11 @@
         // Same body, same role: only the pose against the body may have changed.
         c.syncedParent_ = c.Owner().Parent();
         Pose relative = RelativePose(c, *body);
+        // The body's box still covers the place the solid is about to leave.
+        if (!part && !SamePose(relative, c.relPosition_, c.relRotation_)) {
+            WakeBodyAndSleepers(broadphase, body->body_.get(),
+                                JoinRows(collides, LayerMask::Of(c.syncedLayer_).bits));
+        }
         c.relPosition_ = relative.position;
         c.relRotation_ = relative.rotation;
         // A solid's pose is built into the body's shape, so a new pose needs a rebuild.
@@ -184,6 +270,10 @@
         c.object_.reset();
         if (body) std::erase(body->parts_, &c);
     } else if (body) {
+        // The layer last seen is the one the contacts so far were made on. The whole body's box is
+        // searched, because the child index may be out of date here.
+        WakeBodyAndSleepers(broadphase, body->body_.get(),
+                            JoinRows(collides, LayerMask::Of(c.syncedLayer_).bits));
         // Later solids move down one place and no longer match their child index. PhysicsPose
         // returns false for them while the rebuild is pending.
         std::erase(body->solids_, &c);
@@ -298,38 +388,27 @@
     }
     int layer = owner.Layer();
     if (layer == c.syncedLayer_) return;
+    // Both layers count: sleepers that collide with the old one may lose their support, and those
+    // that collide with the new one may have to start touching.
+    uint32_t concerned =
+        JoinRows(collides, LayerMask::Of(c.syncedLayer_).bits | LayerMask::Of(layer).bits);
     c.syncedLayer_ = layer;
     if (c.object_) {
+        WakeSleepers(broadphase, *c.object_, concerned);
         c.object_->setUserIndex3(static_cast<int>(LayerMask::Of(layer).bits));
         // Pairs already formed were let through on the old layer, so the proxy is made anew.
         world.refreshBroadphaseProxy(c.object_.get());
     } else if (c.body_) {
+        WakeBodyAndSleepers(broadphase, c.body_->body_.get(), concerned);
         // A solid has no object of its own; its layer counts through the body's, so the body is
         // rebuilt.
         QueueRebuild(*c.body_);
     }
 }
 
+// Bodies on layers that ignore the object's layers cannot have touched it and stay asleep.
 void PhysicsWorld::Impl::WakeAround(const btCollisionObject& object) {
-    struct Waker final : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (o->getUserIndex() == kBodyObject && o->getActivationState() == ISLAND_SLEEPING)
-                o->activate(true);
-            return true;
-        }
-    } waker;
-    btVector3 min;
-    btVector3 max;
-    // An object in the world has a broad-phase box to search; for any other the box is worked out
-    // from its shape.
-    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
-        min = proxy->m_aabbMin;
-        max = proxy->m_aabbMax;
-    } else {
-        object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-    }
-    broadphase.aabbTest(min, max, waker);
+    WakeSleepers(broadphase, object, JoinRows(collides, LayersOf(object)));
 }
 
 // ---- PhysicsWorld: registration --------------------------------------------------------------------
@@ -376,6 +455,10 @@
     // A solid's shape sits inside its body, so the body is rebuilt. For a static or a part the
     // dirty flag keeps Place off its short path and the object is made anew.
     if (c.body_ && !c.object_) {
+        // The new shape may no longer reach what rests on the old one. Statics and parts get their
+        // wake from Unplace, when Place makes their object anew.
+        WakeBodyAndSleepers(impl_->broadphase, c.body_->body_.get(),
+                            JoinRows(impl_->collides, LayerMask::Of(c.syncedLayer_).bits));
         impl_->QueueRebuild(*c.body_);
     } else {
         impl_->QueuePlacing(c);
@@ -419,13 +502,20 @@
     if (b.world_ != this) return;
     Impl& impl = *impl_;
     impl.DropFollowed(b);
-    if (b.body_ && b.body_->getBroadphaseHandle()) impl.world.removeRigidBody(b.body_.get());
+    if (InWorld(b.body_.get())) {
+        // Runs while the body still has its proxy, whose box is the area searched. Its colliders
+        // may be leaving too, so a later placing cannot be relied on to wake what rested on it.
+        impl.WakeAround(*b.body_);
+        impl.world.removeRigidBody(b.body_.get());
+    }
     // Detached by hand and not through Unplace, which would queue a rebuild of the body that is
     // leaving.
     std::vector<Collider*> attached = b.solids_;
     attached.insert(attached.end(), b.parts_.begin(), b.parts_.end());
     for (Collider* c : attached) {
         if (c->object_) {
+            // A concave part can carry sleepers outside the box of the body's own shape.
+            impl.WakeAround(*c->object_);
             impl.world.removeCollisionObject(c->object_.get());
             c->object_.reset();
         }
